The same-origin check refuses some state-changing requests that come from the admin page itself, because it compares spellings of the host and port rather than what they mean. An origin whose scheme is in capitals is rejected outright. A `Host` header with a colon but no port after it, or with leading zeros in the port, does not match an origin naming the same place. URI rules make these spellings equivalent, so such requests should count as same-origin. Origins that name a different host or a different port must still be told apart.

`sameOrigin` decides whether an `Origin` value and a `Host` value name the same place. It recognises the scheme, strips it, lowercases what remains of both values, removes a trailing `:80` or `:443` according to the scheme, and compares the two strings. The header of this check promises a 403 for a state-changing request whose `Origin` names another host than `Host`. A false negative here therefore means that an operator's own page probably cannot change anything.

The first cause is the order of the steps. `origin.starts_with("http://")` runs on the text as received, and lowercasing happens only afterwards. The host part is compared without regard to case, but the scheme is not. With `Origin: HTTP://localhost:8080` and `Host: localhost:8080`, neither prefix matches, so the function takes the last branch and returns false, although the lowercase spelling of the same origin returns true. Schemes are case-insensitive just as host names are.

The second cause is that the port is treated as a suffix of text. Take `Origin: http://localhost` and `Host: localhost:`. Here `o` is `localhost` and `h` is `localhost:`, which does not end in `:80`, so nothing is stripped and the strings differ. The grammar for an authority allows an empty port, and it means the scheme's default. A proxy that composes `Host` from a name and an unset port variable could produce exactly this form. A port written `080` fails in the same way, because `localhost:080` does not end in `:80`.

I could add more suffix cases: strip a bare colon, then strip zeros, then strip the default. Each rule would have to run on both strings and in the right order, and the zeros sit in the middle of the text rather than at its end. Splitting each authority once into a host and a port is simpler. A missing or empty port becomes the default at that point, and the comparison is then plain equality of two fields. I prefer this to a numeric conversion, because dropping leading zeros from a string of digits needs no range check and no failure path for absurdly long ports.

The split needs care with IPv6. In `[::1]` the last colon belongs to the address, not to a port. What follows it is `1]`, which is not made of digits alone, so the whole text stays the host and the port is the default. In `[::1]:8080` the last colon is followed by digits alone, so the host is `[::1]` and the port is `8080`. The same rule leaves something like `localhost:abc` whole, so two identical malformed values still compare equal, as they do today.

Two more corners deserve attention. Port `0` must not turn into an empty string and so into the default, which is why I stop dropping zeros while one digit is left. A text that starts with its only colon, such as `:80`, has no host name at all. I keep it whole, so `:80` and `:` remain different, as they are under the present comparison. The existing test for an empty origin or host stays where it is, between the scheme handling and the comparison.

Lowercasing moves to the top of `sameOrigin` and covers both values once. The two lowered strings are locals that live until the function returns, so the parsed parts can be `std::string_view` into them, and the default port is a literal. No view outlives its text. The branches then hold `80` and `443` without the colon, because they now name a port rather than a suffix. The comment above the function also has to say more than that a default port may be left out.

With the new lines, `HTTP://localhost:8080` is lowered first, loses its scheme, and gives host `localhost` and port `8080`, the same pair as the `Host` value, so the result is true. `http://localhost` against `localhost:` gives `localhost` and `80` on both sides, also true. `http://localhost` against `localhost:8080` gives ports `80` and `8080`, so it is still a different origin.

Tests should go through `CheckAccess`, which is the public entry that the routes call. For a POST I would pin the capital scheme, the empty port and the zero-padded port as accepted. I would also pin a different port, port `0` against the default, and a different host as refused. Bracketed IPv6 hosts with and without a port belong there too, since they are the likeliest thing for a later change to the split to break.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -10,25 +11,48 @@
 
 bool changesState(std::string_view method) { return method == "PUT" || method == "POST" || method == "DELETE"; }
 
-// Whether origin ("scheme://host[:port]") names the host a Host header names. A
-// scheme's default port may be left out of either.
+// What "host[:port]" names, so that two spellings of one place compare equal.
+// The parts point into the parsed text or the default port.
+struct Authority {
+  std::string_view host;  // an IPv6 address keeps its brackets
+  std::string_view port;  // digits without leading zeros
+
+  bool operator==(const Authority&) const = default;
+};
+
+// Splits text, which is in lower case already. A port that is missing or empty
+// ("host:") is default_port.
+Authority parseAuthority(std::string_view text, std::string_view default_port) {
+  Authority whole{text, default_port};
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return whole;
+  std::string_view digits = text.substr(colon + 1);
+  // Anything but digits: the ':' is one inside "[v6]", or what follows is no port.
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return whole;
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return {text.substr(0, colon), digits.empty() ? default_port : digits};
+}
+
+// Whether origin ("scheme://host[:port]") names the host a Host header names.
+// Letter case and leading zeros of a port make no difference, and a scheme's
+// default port may be left out of either.
 bool sameOrigin(std::string_view origin, std::string_view host) {
+  const std::string o = platform::ToLowerASCII(origin);
+  const std::string h = platform::ToLowerASCII(host);
+  origin = o;
+  host = h;
   std::string_view port;
   if (origin.starts_with("http://")) {
     origin.remove_prefix(7);
-    port = ":80";
+    port = "80";
   } else if (origin.starts_with("https://")) {
     origin.remove_prefix(8);
-    port = ":443";
+    port = "443";
   } else {
     return false;  // "null", or a scheme no admin page is served on
   }
   if (origin.empty() || host.empty()) return false;
-  std::string o = platform::ToLowerASCII(origin);
-  std::string h = platform::ToLowerASCII(host);
-  if (o.ends_with(port)) o.resize(o.size() - port.size());
-  if (h.ends_with(port)) h.resize(h.size() - port.size());
-  return o == h;
+  return parseAuthority(origin, port) == parseAuthority(host, port);
 }
 
 bool crossSite(const platform::http::Request& r) {
